When the view refuses the host window, `EditorSession::open` destroys that window itself, repeating cleanup that `Win32Session` already does in its destructor. Give the window's teardown a single home in the session, so the two paths cannot drift apart. Callers should see no difference.

`open` creates the host window, calls `view.attached`, and builds a `Win32Session` only if that succeeds. Until then nothing owns the window, so the failure branch has to call `DestroyWindow` by hand, and it needs a nested `if (host)` because the same branch also handles a failed `CreateWindowExW`. The destructor has the other `DestroyWindow`, next to `view.removed()`. As a result, the `attached` call is in `open` while its counterpart `removed` is in the class, and any further teardown step for the window would have to be written twice.

I want the session to own the window as soon as the window exists. `open` returns null straight away when there is no `host`, then constructs the session and asks it to attach. The obstacle is that the destructor calls `view.removed()` unconditionally, which would be wrong for a view that never accepted the window. The session therefore remembers whether attaching succeeded and calls `removed` only in that case. I also considered a `std::unique_ptr` with a custom deleter for the `HWND`. It would remove the duplicate too, but it needs an extra type and still leaves `attached` and `removed` apart. One `bool` is cheaper and keeps that pair in one class.

Suppose `CreateWindowExW` returns null. Today the condition short-circuits, `attached` is not called, and `open` returns null; the early return does the same. Suppose instead that the window is valid but `view.attached` returns `kResultFalse`. Today `open` destroys the window and returns null without calling `removed`. With the new lines `attach()` returns false, the local session is destroyed with its flag false, `removed` is skipped, `DestroyWindow` runs once, and the caller again gets null. After a successful attach the destructor still calls `removed` before `DestroyWindow`, so the view lets go while its parent window still exists.

The header already documents a null result when the view cannot be attached, so the interface needs no change. A test could use a stub view that counts its calls. A refusing view should get one `attached`, no `removed`, and leave no host window behind, while an accepting view should get exactly one `removed` when the session is destroyed, with the window still valid at that moment.

@@ -14,8 +14,16 @@
     Win32Session(Steinberg::IPlugView& v, HWND h) : view(v), host(h) {}
     ~Win32Session() override
     {
-        view.removed();
+        if (attached)
+            view.removed();
         DestroyWindow(host);
+    }
+
+    // False when the view refuses the window; the view is then not told of a removal either.
+    bool attach()
+    {
+        attached = view.attached(host, Steinberg::kPlatformTypeHWND) == Steinberg::kResultTrue;
+        return attached;
     }
 
     void run(int milliseconds, const std::function<void()>& step) override
@@ -55,6 +63,7 @@
 private:
     Steinberg::IPlugView& view;
     HWND host;
+    bool attached = false;
     long paintCount = 0;
     static constexpr DWORD stepMs = 10;
 };
@@ -72,11 +81,10 @@
     view.getSize(&size); // at the content scale already given
     HWND host = CreateWindowExW(0, hostClass, L"kalmoro-editor-idle", WS_POPUP | WS_VISIBLE, 40, 40, size.getWidth(),
                                 size.getHeight(), nullptr, nullptr, wc.hInstance, nullptr);
-    if (!host || view.attached(host, Steinberg::kPlatformTypeHWND) != Steinberg::kResultTrue)
-    {
-        if (host)
-            DestroyWindow(host);
+    if (!host)
         return nullptr;
-    }
-    return std::make_unique<Win32Session>(view, host);
+    auto session = std::make_unique<Win32Session>(view, host);
+    if (!session->attach())
+        return nullptr;
+    return session;
 }
